When a circle, arc, dimension or circular solid test that groups several refused calls fails, the message gives only the name of the group and the lines left once all its calls have run. The reader then has to match those lines back to one of up to twelve calls by hand. A failure in these groups should name the offending call, say what is wrong with its input, and show the lines that call wrote. Every call tested today must still be made, in the same order and on the same object.

The tests for refusals bundle several calls into one case. The arc case makes three S_Arc calls, the dimension case makes four S_Dim calls, and the so and sg case makes twelve calls, ten of them from a loop over five inner radii. Each bundle has one name and one expected result, the empty list.

That is sound as a check but weak as a diagnostic. ExpectCases runs the whole lambda through Output, reads the buffer afterwards and streams only the case name into EXPECT_EQ. When one call stops being refused, the message is something like "so and sg, inner radius not strictly inside, or no flatness", with a stray line compared against nothing. The name covers twelve calls and two commands, so the reader has to work backwards from the line to the call.

Take the circle case as a first example. It loops over 0.0, -5.0, 1e-11 and 1e-10. Suppose S_Circle starts to accept a radius of exactly 1e-10 because a bound slips from "at most" to "below". The present test then fails under the name "circle, missing radii" with one ci line. With the new form there is also a failure that carries the text "circle, radius 1e-10" and shows that same line, so the broken boundary is stated outright.

The second example is the inner radius 5 - 1e-11. If the comparison with the outer radius 5 lost its tolerance, both S_SolidO and S_SolidG would write. Today the result is a single failure with two lines, and the reader has to decide how the written number relates to the values 5.0, 6.0 and 5 - 1e-11 in the loop. In the new form there are two separate failures, one for so and one for sg. Each says that the inner radius lies within the tolerance of the outer one, whatever form the number takes in the buffer.

I want to keep the tables as they are, because a refusal case reads well next to the accepted ones. So I add a small function, Refused, which takes a list of calls with a reason for each and returns a testutil::Commands. That is the type a CommandCase already holds as its second member, so a refusal case keeps its name, its place in the table and its empty list of expected lines. Only the lambda in the middle changes.

Inside Refused, the returned lambda notes d.t_MemN before each call, makes the call, and collects the lines from that index up to the new count. It compares them with an empty list and streams the reason on failure. Lines are read through d.CommandLine and testutil::Utf8, the same way testutil::Lines reads them, so the text in the message looks like the text in every other failure.

Counting from the value before the call matters. If I compared the whole buffer after each call, one call that wrote would make every later call in the group fail too, and the first useful message would be followed by misleading ones. With the starting index taken anew each time, only a call that wrote something itself is reported.

The obvious alternative is to give every refused call a CommandCase of its own. This would name the calls without any helper, but Output builds a new TJGdata each time, so the calls would no longer follow one another on one object. The present tests do run them in sequence, and a refused call that disturbed the next one could show up there. I do not want to give up that coverage for a better message.

SCOPED_TRACE inside the existing lambdas looks even cheaper, but it does not help. A trace lasts only as long as its scope, while the comparison in ExpectCases happens after the commands have returned. The trace would be gone by the time the failure is recorded, so the check itself has to sit next to the call.

I also leave the check that ExpectCases makes at the end. A failing refusal is therefore reported twice, once for the call and once for the case with everything left in the buffer. The second message costs little and still gives the overall picture. It also covers the odd situation where the count ends lower than it began during a call: the per-call list would be empty then, and the final comparison with the empty list still stands.

The two loops have to be written out so that each value gets a description. The circle loop becomes four calls, and the loop over ri becomes ten, alternating S_SolidO and S_SolidG in the order the loop produces today. The remaining two calls of that group, the so call without flatness and the sg call with outer radius 0, stay at the end. Its comment speaks of "the second call", which would be wrong in a list of twelve, so it now speaks of the last call.

The reasons state the command and the bad value, for example "arc, flatness -1e-10" or "se, code -1". I put the command in because the per-call failure comes before the case name and should make sense without it. For the dimensions, the reason says whether the measured points or the direction is at fault, since all four calls pass the same text x and differ only in their numbers.

Nothing about the library changes, and no expected result changes. Every argument stays the same in value; where the loops held 5.0 or 0.0, the calls now pass plain integer literals, as the other calls to these functions already do. The new names sit in an unnamed namespace in this test, so they cannot clash with another test linked into the same program. The types they use come from the headers that are already included, so no include is needed.

There is no separate test for Refused, because a test of a failing assertion would need extra machinery for little gain. What matters is that the groups still pin down the same boundaries: 1e-10 counts as missing for a radius, -1e-10 for a flatness, codes 5 and -1 are refused for S_SolidD, and an inner radius must be clearly inside the outer one. To see the new message, it is enough to change one refused value locally to an accepted one, such as a circle radius of 2e-10, and read the failure.

@@ -12,6 +12,33 @@
 using testutil::ExpectCases;
 using testutil::Output;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One call that must leave nothing, and what is wrong with its input.
+struct RefusedCall {
+    std::string why;
+    testutil::Commands call;
+};
+
+// The commands of a case whose calls must all be refused. The calls run in order on the one object
+// of the case, and each is checked as soon as it returns, so that a failure names the call that
+// wrote and shows the lines it left. Only lines written by the call itself count against it.
+testutil::Commands Refused(const std::vector<RefusedCall>& calls)
+{
+    return [calls](TJGdata& d) {
+        for (const RefusedCall& c : calls) {
+            const int32_t before = d.t_MemN;
+            c.call(d);
+            Strings written;
+            for (int32_t i = before; i < d.t_MemN; ++i)
+                written.push_back(testutil::Utf8(d.CommandLine(i)));
+            EXPECT_EQ(written, Strings{}) << "call that must be refused: " << c.why;
+        }
+    };
+}
+
+} // namespace
 
 // Each case is a name, a lambda that calls S_ methods on a TJGdata, and the exact lines those
 // calls must leave, in order. ExpectCases works through such tables, and an empty list means that
@@ -52,26 +79,28 @@
     ExpectCases({
         {"circle", [](TJGdata& d) { d.S_Circle(0, 0, 5); }, {"ci 0 0 5"}},
         {"circle, missing radii",
-         [](TJGdata& d) {
+         Refused({
              // Unlike the scale of a mark, a radius that is too small drops the whole command. The
              // sign matters here, because -5 is refused although its size is well above the
              // tolerance.
-             for (double r : {0.0, -5.0, 1e-11, 1e-10})
-                 d.S_Circle(0, 0, r);
-         },
+             {"circle, radius 0", [](TJGdata& d) { d.S_Circle(0, 0, 0); }},
+             {"circle, radius -5", [](TJGdata& d) { d.S_Circle(0, 0, -5); }},
+             {"circle, radius 1e-11", [](TJGdata& d) { d.S_Circle(0, 0, 1e-11); }},
+             {"circle, radius 1e-10", [](TJGdata& d) { d.S_Circle(0, 0, 1e-10); }},
+         }),
          {}},
         {"circle, smallest radius", [](TJGdata& d) { d.S_Circle(0, 0, 2e-10); }, {"ci 0 0 2E-10"}},
         {"arc", [](TJGdata& d) { d.S_Arc(0, 0, 5, 0, 90, 1, 0); }, {"ci 0 0 5 0 90 1 0"}},
         {"arc, value order", [](TJGdata& d) { d.S_Arc(1, 2, 3, 4, 5, 6, 7); }, {"ci 1 2 3 4 5 6 7"}},
         {"arc, negative flatness", [](TJGdata& d) { d.S_Arc(0, 0, 5, 0, 90, -1, 0); }, {"ci 0 0 5 0 90 -1 0"}},
         {"arc, refused",
-         [](TJGdata& d) {
+         Refused({
              // Flatness is tested by size, so -1 passes in the case above while -1e-10 counts as
              // zero. The third call has a good flatness and fails on its radius alone.
-             d.S_Arc(0, 0, 5, 0, 90, 0, 0);
-             d.S_Arc(0, 0, 5, 0, 90, -1e-10, 0);
-             d.S_Arc(0, 0, 0, 0, 90, 1, 0);
-         },
+             {"arc, flatness 0", [](TJGdata& d) { d.S_Arc(0, 0, 5, 0, 90, 0, 0); }},
+             {"arc, flatness -1e-10", [](TJGdata& d) { d.S_Arc(0, 0, 5, 0, 90, -1e-10, 0); }},
+             {"arc, radius 0", [](TJGdata& d) { d.S_Arc(0, 0, 0, 0, 90, 1, 0); }},
+         }),
          {}},
     });
 }
@@ -163,15 +192,19 @@
          [](TJGdata& d) { d.S_Dim(0, 0, 30, 40, 50, 50, 0, 1, u" 12 "); },
          {"msg", "0 0 30 40", "cs 50 50 0 1 \"", " 12 "}},
         {"refused",
-         [](TJGdata& d) {
+         Refused({
              // The first two calls measure between points that coincide, exactly or within the
              // tolerance. The last two have no direction for the text. A given text does not
              // rescue either kind.
-             d.S_Dim(3, 4, 3, 4, 50, 50, 1, 0, u"x");
-             d.S_Dim(3, 4, 3 + 1e-11, 4, 50, 50, 1, 0, u"x");
-             d.S_Dim(0, 0, 30, 40, 50, 50, 0, 0, u"x");
-             d.S_Dim(0, 0, 30, 40, 50, 50, 1e-10, 0, u"x");
-         },
+             {"dimension, measured points equal",
+              [](TJGdata& d) { d.S_Dim(3, 4, 3, 4, 50, 50, 1, 0, u"x"); }},
+             {"dimension, measured points 1e-11 apart",
+              [](TJGdata& d) { d.S_Dim(3, 4, 3 + 1e-11, 4, 50, 50, 1, 0, u"x"); }},
+             {"dimension, text direction 0,0",
+              [](TJGdata& d) { d.S_Dim(0, 0, 30, 40, 50, 50, 0, 0, u"x"); }},
+             {"dimension, text direction 1e-10,0",
+              [](TJGdata& d) { d.S_Dim(0, 0, 30, 40, 50, 50, 1e-10, 0, u"x"); }},
+         }),
          {}},
     });
 }
@@ -222,13 +255,13 @@
          },
          {"sc 1 2 3 4 5 6 7 5", "sc 1 2 3 4 5 6 7 100", "sc 1 2 3 4 5 6 7 0", "sc 1 2 3 4 5 6 7 -1"}},
         {"sc, refused",
-         [](TJGdata& d) {
+         Refused({
              // Each call spoils one value of an otherwise accepted one: the code, then the radius,
              // then the flatness.
-             d.S_SolidC(1, 2, 3, 4, 5, 6, 7, 1);
-             d.S_SolidC(1, 2, 0, 4, 5, 6, 7, 5);
-             d.S_SolidC(1, 2, 3, 0, 5, 6, 7, 5);
-         },
+             {"sc, code 1", [](TJGdata& d) { d.S_SolidC(1, 2, 3, 4, 5, 6, 7, 1); }},
+             {"sc, radius 0", [](TJGdata& d) { d.S_SolidC(1, 2, 0, 4, 5, 6, 7, 5); }},
+             {"sc, flatness 0", [](TJGdata& d) { d.S_SolidC(1, 2, 3, 0, 5, 6, 7, 5); }},
+         }),
          {}},
         {"se, accepted codes",
          [](TJGdata& d) {
@@ -238,14 +271,14 @@
          },
          {"se 1 2 3 -4 5 6 7 100", "se 1 2 3 4 5 6 7 0"}},
         {"se, refused",
-         [](TJGdata& d) {
+         Refused({
              // Codes 5 and -1 are good for S_SolidC but not for S_SolidD, so the two need separate
              // checks. The other two calls have an accepted code and fail on radius and flatness.
-             d.S_SolidD(1, 2, 3, 4, 5, 6, 7, 5);
-             d.S_SolidD(1, 2, 3, 4, 5, 6, 7, -1);
-             d.S_SolidD(1, 2, 1e-10, 4, 5, 6, 7, 0);
-             d.S_SolidD(1, 2, 3, 1e-11, 5, 6, 7, 0);
-         },
+             {"se, code 5", [](TJGdata& d) { d.S_SolidD(1, 2, 3, 4, 5, 6, 7, 5); }},
+             {"se, code -1", [](TJGdata& d) { d.S_SolidD(1, 2, 3, 4, 5, 6, 7, -1); }},
+             {"se, radius 1e-10", [](TJGdata& d) { d.S_SolidD(1, 2, 1e-10, 4, 5, 6, 7, 0); }},
+             {"se, flatness 1e-11", [](TJGdata& d) { d.S_SolidD(1, 2, 3, 1e-11, 5, 6, 7, 0); }},
+         }),
          {}},
         {"so and sg, value order",
          [](TJGdata& d) {
@@ -256,18 +289,27 @@
          },
          {"so 0 0 5 1 2 3 360 2", "sg 0 0 5 -1 2 3 360 4.9999999998"}},
         {"so and sg, inner radius not strictly inside, or no flatness",
-         [](TJGdata& d) {
+         Refused({
              // The inner radius must be above zero and clearly below the outer one: 5 - 1e-11 is
              // smaller than 5 but counts as equal to it.
-             for (double ri : {5.0, 6.0, 5 - 1e-11, 0.0, -1.0}) {
-                 d.S_SolidO(0, 0, 5, 1, 0, 0, 360, ri);
-                 d.S_SolidG(0, 0, 5, 1, 0, 0, 360, ri);
-             }
-             // In the second call the inner radius -1 is below the outer radius 0, so a comparison
+             {"so, inner radius equal to the outer 5", [](TJGdata& d) { d.S_SolidO(0, 0, 5, 1, 0, 0, 360, 5); }},
+             {"sg, inner radius equal to the outer 5", [](TJGdata& d) { d.S_SolidG(0, 0, 5, 1, 0, 0, 360, 5); }},
+             {"so, inner radius 6 above the outer 5", [](TJGdata& d) { d.S_SolidO(0, 0, 5, 1, 0, 0, 360, 6); }},
+             {"sg, inner radius 6 above the outer 5", [](TJGdata& d) { d.S_SolidG(0, 0, 5, 1, 0, 0, 360, 6); }},
+             {"so, inner radius 5 - 1e-11, within the tolerance of the outer 5",
+              [](TJGdata& d) { d.S_SolidO(0, 0, 5, 1, 0, 0, 360, 5 - 1e-11); }},
+             {"sg, inner radius 5 - 1e-11, within the tolerance of the outer 5",
+              [](TJGdata& d) { d.S_SolidG(0, 0, 5, 1, 0, 0, 360, 5 - 1e-11); }},
+             {"so, inner radius 0", [](TJGdata& d) { d.S_SolidO(0, 0, 5, 1, 0, 0, 360, 0); }},
+             {"sg, inner radius 0", [](TJGdata& d) { d.S_SolidG(0, 0, 5, 1, 0, 0, 360, 0); }},
+             {"so, inner radius -1", [](TJGdata& d) { d.S_SolidO(0, 0, 5, 1, 0, 0, 360, -1); }},
+             {"sg, inner radius -1", [](TJGdata& d) { d.S_SolidG(0, 0, 5, 1, 0, 0, 360, -1); }},
+             // In the last call the inner radius -1 is below the outer radius 0, so a comparison
              // of the two alone would accept it.
-             d.S_SolidO(0, 0, 5, 0, 0, 0, 360, 2);
-             d.S_SolidG(0, 0, 0, 1, 0, 0, 360, -1);
-         },
+             {"so, flatness 0", [](TJGdata& d) { d.S_SolidO(0, 0, 5, 0, 0, 0, 360, 2); }},
+             {"sg, outer radius 0, inner radius -1",
+              [](TJGdata& d) { d.S_SolidG(0, 0, 0, 1, 0, 0, 360, -1); }},
+         }),
          {}},
     });
 }
